When the errors are very large next to their scatter, the east, north and up deviations drift away from the truth. This happens, for example, when a fixed reference was entered with the wrong sign of longitude. With enough fixes they can even read zero for errors that clearly vary. The 2DRMS against the running mean has the same weakness. Deviations and 2DRMS should reflect the real scatter however far the reference or the first fix lies from the others. Ordinary figures should stay as they are, apart from differences in the last digits.

The deviation comes from two numbers that grow together. `Add` accumulates the plain square of each error in `m_squares`, and `AxisOf` later subtracts `sum * axis.mean` from that total. When the mean is small, the subtraction is harmless. When it is large, both operands are dominated by n times the squared mean, and the scatter is a small remainder in their lowest bits. Once those bits no longer fit into a double, they are gone before `AxisOf` runs.

A concrete case shows the effect. Take 1024 fixes whose east errors alternate between 8388609 m and 8388611 m, as a badly mistyped fixed point could give. The mean is 8388610 and each error lies 1 m from it, so the sum of squares about the mean is 1024 and the sample deviation is √(1024/1023), about 1.0005 m. Each square needs 47 bits, so the running total passes 2^53 at the 128th fix, and from there the additions start to round.

Working through that rounding, the present subtraction leaves 128 instead of 1024, which gives a deviation of about 0.354 m. With 4096 fixes of the same pattern the difference comes out at −3968. The `std::max` then clamps it to 0, and the axis claims no scatter at all. The clamp prevents a NaN, but it also hides the fact that the digits are lost.

The running-mean branch of `Figures` repeats the pattern for 2DRMS: it subtracts the squared sums over `n` from the plain squares and clamps the result. There the large offset can come from the first fix, since the kept errors are offsets from it. If that fix is far off and the rest agree with one another, the sums are again dominated by the distance. The plain 2DRMS against a truth or fixed reference does not suffer, because it only adds positive squares and divides.

The remedy is to stop storing the large part. `m_squares` can hold the squares about the mean from the start, updated as each value arrives. With `sum` and n already including the new value x, the gain is (n·x − Σx)² / (n(n − 1)). For 1 followed by 3, the sum is 4 and the gain is (6 − 4)²/2 = 2. That is the same 2 which the present formula gets as 10 − 8, but it is reached without any large intermediate square.

In the case of the 1024 fixes, n·x and the sum are whole numbers far below 2^53, so their difference is exact. The gains then add up to 1024 apart from rounding in the last digits, and the deviation comes out at about 1.0005 m. The size of the mean only enters that difference, where it appears once and not squared.

I considered keeping the plain squares and correcting them with compensated summation. That needs another running term per axis, hence more members in the class, and the final subtraction would still have to be done carefully. Shifting every value by the first one is another option, but it also needs storage, and it does nothing when the first value is itself the outlier. The update about the mean reuses `m_sum`, `m_squares` and `m_count` as they are.

There is also the well-known variant that multiplies the distance from the old mean by the distance from the new one. Rounding can give those two factors different signs when the value sits almost on the mean, so the total could dip below zero and the clamp would have to stay. The squared form cannot produce a negative gain. `AxisOf` can therefore take the root directly, both `std::max` calls go, and `<algorithm>` is no longer needed for them.

The order inside `Add` matters. The formula wants a count that includes the current fix, while today `++m_count` follows the loop. It has to move ahead of the loop, and each axis has to add to `m_sum` before it computes its gain. The later call to `Centre` still sees a count and sums that include this fix, so the comment above it remains true. The first fix needs its own case: n(n − 1) is 0 and the numerator is 0 as well, so the gain must be returned as 0 without dividing.

Since the meaning of `m_squares` changes, 2DRMS has to follow. The mean square about the reference equals the squares about the mean over n, plus the square of the mean. For east errors 1 and 3 with north at 0, this gives 2/2 + 4 = 5, the same as (1 + 9)/2, and 2DRMS stays 2·√5, about 4.472 m. Against the running mean, `Figures` already sets the three means to 0, so if the formula is evaluated after that block, the same expression gives 2·√(2/2) = 2 m with no special case.

The cost is a division and a few multiplications per axis for each fix, which is small beside the rank structures that `Add` also feeds. Results for ordinary data can differ in the last digits of the double. One limit remains: the kept errors are floats, so at 8.4 million metres they are spaced 1 m apart, and scatter finer than that is already lost when the error is stored. This change makes the accumulated figures faithful to the values they receive, not finer than them.

A test should add alternating kept errors of 8388609 and 8388611 on each axis against a fixed reference, 4096 times, and expect each deviation near 1.0001. The present code returns 0 there. A second case should use the running mean with a distant first fix and compare the deviations and 2DRMS with a direct two-pass calculation over the same east, north and up values. It is also worth pinning down one fix, with deviation 0 and a finite 2DRMS, and the small example of 1 and 3 under both kinds of reference.

@@ -2,13 +2,14 @@
  * Turns each fix into a kept error against the chosen reference. It then folds that error into
  * running sums and into two rank structures, m_horizontal over east and north and m_vertical over
  * up. Kept errors come from Measure, which for the running mean also sets the anchor whose frame
- * EnuOf uses. Figures derives means, deviations and 2DRMS from the sums. It asks the rank
- * structures for percentiles around Centre, which is the running mean's own east, north, up, or
- * zero for the other references.
+ * EnuOf uses. The squares are summed about each axis's mean as the fixes come, not about zero:
+ * an error that is large beside its scatter, from a distant reference or a stray first fix,
+ * would otherwise push the scatter out of a double's digits. Figures derives means, deviations
+ * and 2DRMS from the sums. It asks the rank structures for percentiles around Centre, which is
+ * the running mean's own east, north, up, or zero for the other references.
  */
 #include "evaluation/AccuracyStatistics.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "evaluation/NearestRank.h"
@@ -16,16 +17,35 @@
 namespace kestrion {
 namespace {
 
-AxisFigures AxisOf(double sum, double sumOfSquares, size_t count)
+// What a value adds to its axis's squares about the mean, Σ(x − mean)², where `sum` and `count`
+// already include it: (n·x − Σx)² / (n(n − 1)). With 3 after 1, the sum is 4 and the gain is
+// (2·3 − 4)²/2 = 2. A gain is a square, so rounding never makes the total negative.
+double SquaresGained(double value, double sum, size_t count)
+{
+    if (count < 2) {
+        return 0;  // a lone value is its own mean
+    }
+    const double n = static_cast<double>(count);
+    const double apart = n * value - sum;
+    return apart * apart / (n * (n - 1));
+}
+
+// The mean square of an axis's error about the reference: its squares about the mean over n, and
+// the square of the mean itself. For 1 and 3 that is 2/2 + 2² = 5, the same as (1 + 9)/2.
+double MeanSquareOf(double mean, double squaresAboutMean, size_t count)
+{
+    return squaresAboutMean / static_cast<double>(count) + mean * mean;
+}
+
+AxisFigures AxisOf(double sum, double squaresAboutMean, size_t count)
 {
     AxisFigures axis;
     const double n = static_cast<double>(count);
     axis.mean = sum / n;
     if (count > 1) {
-        // Sample deviation from the sums: for 1 and 3, the sum is 4, the squares 10 and the mean
-        // 2, so (10 − 4·2)/1 = 2 and the deviation is 1.414. The max keeps rounding from making
-        // the root's argument negative.
-        axis.deviation = std::sqrt(std::max(0.0, (sumOfSquares - sum * axis.mean) / (n - 1)));
+        // Sample deviation: for 1 and 3, the squares about the mean 2 are 1 + 1 = 2, so 2/1 = 2
+        // and the deviation is 1.414.
+        axis.deviation = std::sqrt(squaresAboutMean / (n - 1));
     }
     return axis;
 }
@@ -104,12 +124,14 @@
 {
     const EnuError enu = EnuOf(kept);
     const double values[3] = {enu.east, enu.north, enu.up};
+    // The count grows first and each sum before its squares: SquaresGained wants both with this
+    // fix in them.
+    ++m_count;
     for (int axis = 0; axis < 3; ++axis) {
         m_sum[axis] += values[axis];
-        m_squares[axis] += values[axis] * values[axis];
+        m_squares[axis] += SquaresGained(values[axis], m_sum[axis], m_count);
         m_offsetSum[axis] += kept[axis];
     }
-    ++m_count;
     // Read after the count grows, so the centre includes this fix; the rank structures use it to
     // place their anchor.
     const std::array<double, 3> centre = Centre();
@@ -166,17 +188,18 @@
     figures.east = AxisOf(m_sum[0], m_squares[0], m_count);
     figures.north = AxisOf(m_sum[1], m_squares[1], m_count);
     figures.up = AxisOf(m_sum[2], m_squares[2], m_count);
-    double squares = m_squares[0] + m_squares[1];
     const std::array<double, 3> centre = Centre();
     if (RunningMean()) {
         // About the mean: the spread is the same, the mean error is none.
         figures.reference = InDegrees(MeanPosition({m_offsetSum[0] / n, m_offsetSum[1] / n, m_offsetSum[2] / n}));
-        // Squares about the mean, Σx² − (Σx)²/n. East 1 and 3 with north 0 and 0 give 10 − 16/2 =
-        // 2, so 2DRMS = 2·√(2/2) = 2 m.
-        squares = std::max(0.0, squares - (m_sum[0] * m_sum[0] + m_sum[1] * m_sum[1]) / n);
         figures.east.mean = figures.north.mean = figures.up.mean = 0;
     }
-    figures.twoDrms = 2.0 * std::sqrt(squares / n);
+    // Taken after the running mean's errors are set to none, so that its 2DRMS holds the spread
+    // alone. East 1 and 3 with north 0 and 0 have squares about the mean of 2: 2DRMS is
+    // 2·√(2/2) = 2 m about the running mean, and 2·√(2/2 + 2²) = 4.472 m about the others.
+    const double eastSquare = MeanSquareOf(figures.east.mean, m_squares[0], m_count);
+    const double northSquare = MeanSquareOf(figures.north.mean, m_squares[1], m_count);
+    figures.twoDrms = 2.0 * std::sqrt(eastSquare + northSquare);
     const CDistanceRanks<2>::Centre horizontalCentre{centre[0], centre[1]};
     const CDistanceRanks<1>::Centre verticalCentre{centre[2]};
     figures.cep50 = m_horizontal.Rank(RankOf(0.50, m_count), horizontalCentre);
